The BootstrapConfig tests repeat the same stream handling in almost every binary-form case, and they do it unevenly: some check the 29-byte count that save and load return, others discard it. The unlisted verbosity and range case also patches the expected bytes at hand-computed offsets, although the expected form is already built field by field. Please remove this duplication, so that each test of the binary form states only its own settings and expectations, and the 29-byte count is checked on every save and load. No existing check may be lost or loosened.

The tests of the binary form all do one or both of the same two things: they turn a BootstrapConfig into bytes, and they turn bytes into a BootstrapConfig. Three of the five tests spell this out by hand with a stream, a call to save, a second configuration and a call to load. The part that distinguishes one test from another, its settings and its expectations, sits between those lines, and the reader has to separate the two each time.

The repetition has also led to uneven checks. DefaultConfigurationSavesTwentyNineBytes compares the result of save with 29, and LoadMatricesFlagPrecedesStoreFlag compares the result of load with 29 but ignores what save returns. BinaryRoundTripKeepsEverySavedField and ScaleFactorsFlagIsNotSaved ignore both results. LoadKeepsUnlistedVerbosityAndRangeAsSaved checks load and then ignores the result of its final save. Nothing about these cases justifies the difference, because the form has a fixed width: five 4-byte integers and nine 1-byte flags, whatever the settings are.

The second awkward point is how the last test makes its input. It takes defaultBytes(), encodes 9 and 7 in two separate streams, and overwrites four bytes at offset 14 and four bytes at offset 25. A comment has to derive both offsets from the field widths. Yet defaultBytes already writes the verbosity and the range as fields of their own, as the literal 0 in both places. The knowledge of the layout therefore exists twice, once as a sequence of writes and once as arithmetic.

I want two small helpers in the anonymous namespace. saveToBytes takes a configuration, saves it to a string stream, expects save to report 29 and returns the string. loadFromBytes takes a string, loads a fresh configuration from it, expects load to report 29 and returns the configuration. The number gets one name, SAVED_SIZE, next to the comment that explains it. Every save and load in the file then goes through these two functions, so no test can forget the count.

For the patched bytes, the simplest answer is to let defaultBytes take the verbosity and the range as two more parameters, both 0 by default. It already has parameters for the load flag and the store flag, so this extends the present design. The calls defaultBytes() and defaultBytes(true, false) keep their meaning, and the unlisted values become defaultBytes(true, true, 9, 7).

I considered a builder that takes a BootstrapConfig and writes out its fields, which would serve every test with one argument. I reject it because the expected bytes would then come from the object under test. A changed default in the class would change both sides of the comparison in the default test, and the byte check would pass regardless. Literal values in defaultBytes keep that comparison independent.

I also considered one function that saves and loads in a single step. It would suit the two plain round trips, but LoadMatricesFlagPrecedesStoreFlag needs to look at the bytes in between, and the unlisted-values test starts from bytes and not from a configuration. Two functions cover all of these, and a round trip is simply loadFromBytes(saveToBytes(config)).

Inside defaultBytes, seven consecutive writeBool calls differ only in their argument. A loop over a braced list of the seven values says the same in less space and shows the run of flags as one unit. All elements are bool, so the list deduces cleanly, and the order is that of the present calls: loadMatrices, storeMatrices, true, true, false, false, false. The two flags after the leading 14 stay as separate calls, since a loop for two would gain nothing.

Take the unlisted values as an example. At present the verbosity starts after 4 + 1 + 1 + 4 + 4 = 14 bytes, so bytes 14 to 17 are replaced with the encoding of 9, and bytes 25 to 28 with the encoding of 7. With the new parameters, defaultBytes writes 14, two flags, -1 and -1, which is again 14 bytes, then 9. Seven flags bring the position from 18 to 25, where 7 is written. The resulting string is identical, so the test feeds load exactly what it feeds it today.

The store-flag test is the other example. With store_enc_matrices set to false and load_enc_matrices set to true, the saved string must equal defaultBytes(true, false), in which only the byte after the load flag differs from the default form. That comparison is untouched. What changes is that a save returning, say, 28 while writing the right bytes goes unnoticed in this test now, and fails in saveToBytes afterwards.

The helpers return values, so they have to use EXPECT_EQ: the ASSERT macros of GoogleTest return from the enclosing function without a value and only compile in void functions. This matches the present checks, which are all of the EXPECT kind in these places. An exception from load still leaves the helper and fails the test, as it does when load is called directly. One small cost is that a wrong count is reported at the helper's line, but the failing test is still named in the output, and the helper has only one check.

Returning a BootstrapConfig by value is fine, because the class is plain data with a virtual destructor and declares nothing that suppresses copying. SAVED_SIZE can be an int, since the present comparisons already set the stream offset against the int literal 29. Loading from a new istringstream instead of the stringstream that was written to makes no difference to the data, as both hold the same string and are read from its start.

The positional parameters need a little care. Because int converts to bool, a call such as defaultBytes(9, 7) would compile and set the two flags instead of the verbosity and the range. The comment above the function therefore names the parameters in order, and the one call that uses the last two gets its own comment. A struct of named fields would be safer, but it is too much for a single caller in a test file.

What the tests must still pin down is everything they pin down now: the exact default bytes, the order of the two matrix flags, equality and signature after a round trip, the flag that is not saved, and the unchanged 9 and 7 after load and after the save that follows it. All those expectations stay in the tests themselves. Only the count of 29 moves, and it gains coverage, because the two plain round trips and the final save begin to check it. The description at the top of the file should mention the two helpers, so that the next binary-form test uses them as well.

@@ -2,9 +2,11 @@
  * Tests the three external forms of BootstrapConfig: the 29-byte binary form written by save and
  * read by load, the JSON form, which holds only the two chain indices, and the text signature from
  * getSignature. defaultBytes builds the expected binary form field by field with BinIoUtils, so a
- * change in field order or width shows up as a byte mismatch. The tests check round trips through
- * save and load, the one flag that save leaves out, and that verbosity and range values outside
- * the named ones survive load and save, although getSignature refuses such a verbosity.
+ * change in field order or width shows up as a byte mismatch. saveToBytes and loadFromBytes make
+ * all calls of save and load, and each checks the byte count that the call returns. The tests check
+ * round trips through save and load, the one flag that save leaves out, and that verbosity and
+ * range values outside the named ones survive load and save, although getSignature refuses such a
+ * verbosity.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +21,45 @@
 
 namespace {
 
+// The length of the binary form, whatever the settings: five 4-byte integers and nine 1-byte flags.
+constexpr int SAVED_SIZE = 29;
+
 // The default form: 14, 0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 0, 0, 0.
-std::string defaultBytes(bool loadMatrices = true, bool storeMatrices = true)
+// The parameters fill, in this order, the load flag, the store flag, the verbosity (the sixth
+// field) and the range (the last field).
+std::string defaultBytes(bool loadMatrices = true, bool storeMatrices = true, int verbosity = 0,
+                         int range = 0)
 {
-  // Five 4-byte integers and nine 1-byte flags make up the 29 bytes that save reports; the two
-  // parameters fill the load flag and then the store flag.
   std::ostringstream out;
   BinIoUtils::writeInt32(out, 14);
   BinIoUtils::writeBool(out, false);
   BinIoUtils::writeBool(out, false);
   BinIoUtils::writeInt32(out, -1);
   BinIoUtils::writeInt32(out, -1);
-  BinIoUtils::writeInt32(out, 0);
-  BinIoUtils::writeBool(out, loadMatrices);
-  BinIoUtils::writeBool(out, storeMatrices);
-  BinIoUtils::writeBool(out, true);
-  BinIoUtils::writeBool(out, true);
-  BinIoUtils::writeBool(out, false);
-  BinIoUtils::writeBool(out, false);
-  BinIoUtils::writeBool(out, false);
-  BinIoUtils::writeInt32(out, 0);
+  BinIoUtils::writeInt32(out, verbosity);
+  // The load flag precedes the store flag, and five more flags follow them.
+  for (bool flag : {loadMatrices, storeMatrices, true, true, false, false, false}) {
+    BinIoUtils::writeBool(out, flag);
+  }
+  BinIoUtils::writeInt32(out, range);
   return out.str();
+}
+
+// The binary form that save writes for config; save must report its length.
+std::string saveToBytes(const BootstrapConfig& config)
+{
+  std::ostringstream out;
+  EXPECT_EQ(config.save(out), SAVED_SIZE);
+  return out.str();
+}
+
+// A new configuration loaded from bytes; load must report the length of the whole form.
+BootstrapConfig loadFromBytes(const std::string& bytes)
+{
+  std::istringstream in(bytes);
+  BootstrapConfig config;
+  EXPECT_EQ(config.load(in), SAVED_SIZE);
+  return config;
 }
 
 } // namespace
@@ -47,10 +67,8 @@
 TEST(BootstrapConfigTest, DefaultConfigurationSavesTwentyNineBytes)
 {
   BootstrapConfig config;
-  std::ostringstream out;
-  // save returns the number of bytes written, which must match the length of the hand-built form.
-  EXPECT_EQ(config.save(out), 29);
-  EXPECT_EQ(out.str(), defaultBytes());
+  // saveToBytes checks the 29 bytes that save reports; the content must match the hand-built form.
+  EXPECT_EQ(saveToBytes(config), defaultBytes());
   EXPECT_EQ(config.getSignature(), "1400-1-1VERBOSITY_NONE111101000\n");
 }
 
@@ -59,14 +77,12 @@
   BootstrapConfig config;
   config.store_enc_matrices = false;
   config.load_enc_matrices = true;
-  std::stringstream stream;
-  config.save(stream);
+  const std::string bytes = saveToBytes(config);
   // With only the store flag set to false, only the byte after the load flag may differ from the
   // default form.
-  EXPECT_EQ(stream.str(), defaultBytes(true, false));
-  BootstrapConfig loaded;
-  // load also returns 29, and the equality check covers both flags.
-  EXPECT_EQ(loaded.load(stream), 29);
+  EXPECT_EQ(bytes, defaultBytes(true, false));
+  // The equality check covers both flags.
+  const BootstrapConfig loaded = loadFromBytes(bytes);
   EXPECT_FALSE(loaded.store_enc_matrices);
   EXPECT_TRUE(loaded.load_enc_matrices);
   EXPECT_TRUE(loaded == config);
@@ -87,10 +103,7 @@
   config.mod_explicit_scaling = true;
   config.mock_sin_mod = true;
   config.mock_exact_mod = true;
-  std::stringstream stream;
-  config.save(stream);
-  BootstrapConfig loaded;
-  loaded.load(stream);
+  const BootstrapConfig loaded = loadFromBytes(saveToBytes(config));
   // Every field changed above is part of the saved form, so equality holds after load and the
   // signatures agree.
   EXPECT_TRUE(loaded == config);
@@ -101,10 +114,7 @@
 {
   BootstrapConfig config;
   config.scale_factors_in_matrices = false;
-  std::stringstream stream;
-  config.save(stream);
-  BootstrapConfig loaded;
-  loaded.load(stream);
+  const BootstrapConfig loaded = loadFromBytes(saveToBytes(config));
   // scale_factors_in_matrices is not in the binary form; load leaves its default true in place, so
   // the loaded copy differs from the saved one.
   EXPECT_TRUE(loaded.scale_factors_in_matrices);
@@ -154,24 +164,12 @@
 
 TEST(BootstrapConfigTest, LoadKeepsUnlistedVerbosityAndRangeAsSaved)
 {
-  // Offsets of the verbosity and the range in the 29-byte form.
-  std::string bytes = defaultBytes();
-  std::ostringstream verbosity, range;
-  BinIoUtils::writeInt32(verbosity, 9);
-  BinIoUtils::writeInt32(range, 7);
-  // The verbosity integer starts after 4 + 1 + 1 + 4 + 4 = 14 bytes; the range is the last field,
-  // after seven flags, at 18 + 7 = 25.
-  bytes.replace(14, 4, verbosity.str());
-  bytes.replace(25, 4, range.str());
-
-  std::istringstream in(bytes);
-  BootstrapConfig loaded;
-  EXPECT_EQ(loaded.load(in), 29);
+  // The default form with 9 as the verbosity and 7 as the range; neither is a named value.
+  const std::string bytes = defaultBytes(true, true, 9, 7);
+  const BootstrapConfig loaded = loadFromBytes(bytes);
   // load keeps 9 and 7 without checking them against the enums, and save writes them back byte for
   // byte.
   EXPECT_EQ(static_cast<int>(loaded.verbose), 9);
   EXPECT_EQ(static_cast<int>(loaded.range), 7);
-  std::ostringstream out;
-  loaded.save(out);
-  EXPECT_EQ(out.str(), bytes);
+  EXPECT_EQ(saveToBytes(loaded), bytes);
 }
